Several telemetry tests would still pass if `TelemetryState` stored the wrong data. The newest-ten test checks only the two ends of the list. The second-run test never looks at what the first run left, and its second run is empty apart from the duration. The broken-lock test has no run recorded before the break, and the concurrency test covers outbound requests only. Please sharpen these four tests so that they catch misordered requests, run fields that are never stored, stale run fields after a break, and mixed-up concurrent runs. The program's behaviour stays as it is.

The fault here is in what the tests can detect, not in the telemetry code. Each of the four tests has a name that promises more than its checks establish. `TelemetryState` could go wrong in a way the name rules out, and the test would still pass. I want each test to fail when its own promise is broken, while everything it checks today stays covered.

The newest-ten test asserts a size of 10 and then looks at `front()` and `back()`, expecting `h11.cn` and `h2.cn`. The eight entries between them are never read. If the list came back as `h11.cn`, then `h3.cn` up to `h10.cn`, then `h2.cn`, the present checks would accept it. With a loop that expects `"h" + std::to_string(11 - i) + ".cn"` at index `i`, index 1 wants `h10.cn`, gets `h3.cn`, and the test fails. Index 0 still wants `h11.cn` and index 9 still wants `h2.cn`, so both old checks survive inside the loop. The purpose and the timestamp length of 20 are checked there too, for each entry instead of just the first.

The second-run test is the weakest. It records a run with 15, `LayerHitStats{1, 2, 3, 4}`, `模型A` and `CPU`, and then a run with 7 and otherwise empty values, without taking a snapshot between them. Suppose `record_redaction_run` stored the duration and ignored its other three arguments. After the second run the names would be empty and the counts zero, exactly as if they had been replaced. Nothing checked after that point can tell the two cases apart. A snapshot right after the first run does: `activeModelName` would be empty where `模型A` is expected.

I also compare the JSON text of that first snapshot. The four layer counts differ from one another, so a writer that swapped `regexCount` and `modelCount` would print 3 and 2 instead of 2 and 3. A status whose counts are all zero could never show that. The snapshot is taken before any request is recorded, so the text has a count of 0 and an empty request list, and it needs no timestamp, which would vary from one execution to the next.

The broken-lock test records one request, breaks the lock, tries two more writes and expects `SecurityStatus{}`. Because no run precedes the break, a fallback that cleared the request fields but kept old run fields would pass. I record a run first and assert that the snapshot holds one request and a duration of 15. The existing comparison at the end then has something to lose in both halves of the status. The expectation itself is safe, because `Guarded` hands its readers a default-constructed value once it is broken.

The concurrency test has eight threads recording 200 requests each, and it checks the total of 1600 and the size of 10. The header's thread rule covers redaction runs as well, and says each call is one step under the lock. So each thread now also records a run after each request, with every field derived from one number, `n = t * 200 + i`. If the fields in the final snapshot come from different runs, they disagree with the stored duration.

One more property holds however the threads interleave. The run recorded last overall must be the last one of its own thread, so the duration is one of 199, 399 and so on up to 1599, and `n % 200` is 199. A lost final write would probably break that. The lambda has to take `t` by value, because the loop variable changes while the threads run; capturing it by reference would be a data race in the test itself. The ten remaining requests are also checked for purpose and domain.

I considered taking snapshots inside the threads to catch torn reads directly. I leave that out: checking the final state keeps the threads simple and gives one clear place of failure. `ASSERT_TRUE` guards the optional duration before it is dereferenced, so a missing value fails cleanly.

@@ -25,10 +25,12 @@
   const auto s = state.snapshot();
   EXPECT_EQ(s.outboundRequestCount, 12u);
   ASSERT_EQ(s.recentOutboundRequests.size(), 10u);
-  EXPECT_EQ(s.recentOutboundRequests.front().targetDomain, "h11.cn");
-  EXPECT_EQ(s.recentOutboundRequests.back().targetDomain, "h2.cn");
-  EXPECT_EQ(s.recentOutboundRequests.front().purpose, "模型下载");
-  EXPECT_EQ(s.recentOutboundRequests.front().timestamp.size(), 20u);
+  for (std::size_t i = 0; i < s.recentOutboundRequests.size(); ++i) {
+    const auto& r = s.recentOutboundRequests[i];
+    EXPECT_EQ(r.targetDomain, "h" + std::to_string(11 - i) + ".cn") << "entry " << i;
+    EXPECT_EQ(r.purpose, "模型下载") << "entry " << i;
+    EXPECT_EQ(r.timestamp.size(), 20u) << "entry " << i;
+  }
   const std::string text = json::to_text(s.recentOutboundRequests.front());
   EXPECT_TRUE(text.starts_with(R"({"purpose":"模型下载","targetDomain":"h11.cn","timestamp":")"))
       << text;
@@ -47,6 +49,15 @@
 TEST(Telemetry, SecondRunReplacesEveryRunField) {
   TelemetryState state;
   state.record_redaction_run(15, LayerHitStats{1, 2, 3, 4}, "模型A", "CPU");
+  const auto first = state.snapshot();
+  EXPECT_EQ(first.lastRedactDurationMs, 15u);
+  EXPECT_EQ(first.lastLayerCounts, (LayerHitStats{1, 2, 3, 4}));
+  EXPECT_EQ(first.activeModelName, "模型A");
+  EXPECT_EQ(first.activeBackend, "CPU");
+  EXPECT_EQ(json::to_text(first),
+            R"({"outboundRequestCount":0,"recentOutboundRequests":[],"activeModelName":"模型A",)"
+            R"("activeBackend":"CPU","lastRedactDurationMs":15,"lastLayerCounts":{"dictCount":1,)"
+            R"("regexCount":2,"modelCount":3,"lowConfidenceCount":4}})");
   state.record_outbound_request(kPurposeModelManifest, "https://m.cn/manifest.json");
   state.record_redaction_run(7, LayerHitStats{}, "", "");
   const auto s = state.snapshot();
@@ -60,6 +71,10 @@
 TEST(Telemetry, BrokenLockDropsWritesAndReadsInitialValues) {
   TelemetryState state;
   state.record_outbound_request(kPurposeUpdateCheck, "https://a.b/");
+  state.record_redaction_run(15, LayerHitStats{1, 2, 3, 4}, "模型A", "CPU");
+  const auto before = state.snapshot();
+  EXPECT_EQ(before.outboundRequestCount, 1u);
+  EXPECT_EQ(before.lastRedactDurationMs, 15u);
   state.mark_broken_for_test();
   state.record_outbound_request(kPurposeUpdateCheck, "https://a.b/");
   state.record_redaction_run(1, LayerHitStats{1, 1, 1, 1}, "m", "b");
@@ -70,15 +85,30 @@
   TelemetryState state;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 200; ++i)
+    threads.emplace_back([&state, t] {
+      for (int i = 0; i < 200; ++i) {
         state.record_outbound_request(kPurposeModelDownload, "https://x.cn/");
+        const auto n = static_cast<std::uint64_t>(t * 200 + i);
+        const std::string name = std::to_string(n);
+        state.record_redaction_run(n, LayerHitStats{n, n, n, n}, name, name);
+      }
     });
   }
   for (auto& th : threads) th.join();
   const auto s = state.snapshot();
   EXPECT_EQ(s.outboundRequestCount, 1600u);
   EXPECT_EQ(s.recentOutboundRequests.size(), 10u);
+  for (const auto& r : s.recentOutboundRequests) {
+    EXPECT_EQ(r.purpose, kPurposeModelDownload);
+    EXPECT_EQ(r.targetDomain, "x.cn");
+  }
+  // All run fields come from one run, and that run is the last one of its thread.
+  ASSERT_TRUE(s.lastRedactDurationMs.has_value());
+  const std::uint64_t n = *s.lastRedactDurationMs;
+  EXPECT_EQ(n % 200, 199u);
+  EXPECT_EQ(s.lastLayerCounts, (LayerHitStats{n, n, n, n}));
+  EXPECT_EQ(s.activeModelName, std::to_string(n));
+  EXPECT_EQ(s.activeBackend, std::to_string(n));
 }
 
 TEST(Telemetry, GlobalIsOneInstance) {
